The day, weekday and month lists of an alarm's schedule text can be edited by hand, but they accept single numbers only. Someone who writes "2-6;" in the weekday list to mean Monday to Friday gets an alarm on Monday alone, with no hint that the rest was ignored. Please accept ranges in all three lists, including ones that run past the end, such as "11-2;" for November to February. Entries that are not a proper range must read as they do now, and the program must go on writing schedules as single numbers.

The schedule text has three sections closed by "!", and `readSection` splits each of them at ";". Every entry goes through `readNumber`, which follows the C atoi rule: blanks, a sign, then digits, and whatever comes after the digits is ignored. That rule is forgiving, and the comment above it says why the code is careful here: the text comes from a file that anyone can edit. The same tolerance is what makes a range go wrong quietly, because the dash and the second number count as ignorable trailing text.

Take the schedule ";!;2-6;!;!". The weekday section is ";2-6;", which holds an empty entry and the entry "2-6". The empty entry reads 0 and selects nothing. The second entry reads 2, so only Monday is selected, given that 1 stands for Sunday. With the new lines the same entry selects 2, 3, 4, 5 and 6, which is Monday to Friday. The misreading matters because the result is a valid schedule, so nothing tells the user that four of the five days are missing.

The parser needs to know where a number stopped, and at present `readNumber` returns only the value. I give it a `pos` parameter that it starts from and moves past the number, and I leave its arithmetic alone, so the saturation on long digit strings still holds. The blank-skipping loop becomes a small `skipBlanks` helper, since the range check needs the same step around the dash. A new `readEntry` then turns one entry into a first and a last number, and an ordinary entry gets the same number for both.

A simpler approach would be to search the entry for "-" and split there. That collides with the sign that `readNumber` accepts: "-3" would look like a range with an empty start. Reading the first number before looking for the dash avoids this, because a leading sign is consumed as part of the number. "-3" therefore still reads as minus three, which lies outside 1 to N and selects nothing, exactly as today.

I want a range to be recognised only when it is unmistakable. Both ends have to lie between 1 and the size of the section, and nothing but blanks may follow the second number. Anything else falls back to the number at the front, which is the present reading. So "5-" still selects 5, "20-40" in the day section still selects the 20th, and "1-5x" still selects 1. Clamping "20-40" to the 31st is tempting, but it would guess at what a mistyped number means, and it would leave no sensible answer once ranges can also run past the end.

Running past the end is worth supporting because weekdays and months are cyclic, and natural ranges cross the boundary. Friday to Monday is "6-2", and a winter range is "11-2". In the month section the new loop starts at 11, steps to 12, then to 1 through `value % limit + 1`, and stops at 2. Today "11-2" selects November only. For days of the month the same rule makes "28-3" mean the 28th to the 3rd, which is also the reasonable reading.

The loop has to terminate, and that depends on the checks made before it. `readSection` enters it only when `entry.first` is within 1 to `limit`. `entry.last` is either equal to `entry.first` or has been checked by `readEntry` against the same bounds. Stepping round the cycle therefore reaches `entry.last` in fewer than `limit` steps, and every index used on `selected` stays inside the array. A huge second number saturates inside `readNumber`, fails the upper bound and falls back to the single number.

On the writing side I change no code in `BuildSchedule`. It writes the selections through `writeSection`, so a range comes out as its single numbers: the example above is written as ";!;2;3;4;5;6;!;!". Compressing runs back into ranges would make the text shorter, but it would change what the program stores, and a copy of the program without range support would then read only the first number of each. I add a comment there so that nobody takes the asymmetry for an oversight.

No signature used outside this code changes. `ParseSchedule` and `BuildSchedule` keep their parameters, and the alarm settings model calls both, so a range written by hand should probably show up there as ordinary selected days. `ParseSchedule` still only adds selections, because the new loop sets entries to true and never to false. The visible consequence is that a hand-written range becomes a list of numbers once the schedule is built and stored again.

A test should parse ";!;2-6;!;!" and check the five weekdays and the rebuilt text, then parse ";!;!;11-2;!" and check that exactly January, February, November and December are selected. It should also pin the fallbacks: "5-", "20-40" and "1-5x" in the day section select only their first number, and "-3" selects nothing. A range with blanks such as " 2 - 6 " deserves a case as well, since blanks are accepted around both numbers.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The C atoi rule (blanks, a sign, then digits; anything else reads 0), but saturating: the
-// text comes from a file anyone can edit, and atoi's overflow is undefined.
-long long readNumber(std::string_view text) {
-    std::size_t i = 0;
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
+    return i;
+}
+
+// The C atoi rule (blanks, a sign, then digits; anything else reads 0), but saturating: the
+// text comes from a file anyone can edit, and atoi's overflow is undefined. Reads from pos on
+// and leaves pos after the number.
+long long readNumber(std::string_view text, std::size_t& pos) {
+    std::size_t i = skipBlanks(text, pos);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -30,7 +35,32 @@
             value = value * 10 + (text[i] - '0');
         }
     }
+    pos = i;
     return negative ? -value : value;
+}
+
+// The numbers one entry of a section stands for; a single number is both first and last.
+struct Entry {
+    long long first = 0;
+    long long last = 0;
+};
+
+// "9" is 9 alone, "9-12" is 9 to 12. Only an entry that is a range as a whole, with its end
+// from 1 to limit, is read as one; any other counts as the number it begins with.
+Entry readEntry(std::string_view text, long long limit) {
+    std::size_t pos = 0;
+    const long long first = readNumber(text, pos);
+    const Entry single{first, first};
+    pos = skipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != '-') {
+        return single;
+    }
+    ++pos;
+    const long long last = readNumber(text, pos);
+    if (last < 1 || last > limit || skipBlanks(text, pos) != text.size()) {
+        return single;
+    }
+    return Entry{first, last};
 }
 
 template <std::size_t N>
@@ -41,9 +71,17 @@
         if (end == std::string_view::npos) {
             break;
         }
-        const long long value = readNumber(section.substr(pos, end - pos));
-        if (value >= 1 && value <= static_cast<long long>(N)) {
+        constexpr long long limit = static_cast<long long>(N);
+        const Entry entry = readEntry(section.substr(pos, end - pos), limit);
+        if (entry.first >= 1 && entry.first <= limit) {
+            long long value = entry.first;
             selected[static_cast<std::size_t>(value - 1)] = true;
+            // A range that ends before it starts goes round: months "11-2" are November to
+            // February.
+            while (value != entry.last) {
+                value = value % limit + 1;
+                selected[static_cast<std::size_t>(value - 1)] = true;
+            }
         }
         pos = end + 1;
     }
@@ -124,6 +162,8 @@
         const std::size_t p1 = text.find('!');
         const std::size_t p2 = p1 == npos ? npos : text.find('!', p1 + 1);
         const std::size_t p3 = p2 == npos ? npos : text.find('!', p2 + 1);
+        // Each entry is a number or, written by hand, a range: weekdays "2-6;" are Monday to
+        // Friday.
         if (p1 != npos) {
             readSection(text.substr(0, p1), days);
         }
@@ -140,6 +180,8 @@
 }
 
 void AlarmSchedule::BuildSchedule() {
+    // Every selection is written as a number of its own, also one that was read from a range:
+    // the stored text keeps its one form.
     std::string out = ";";
     writeSection(days, out);
     out += "!;";
